When the TextFile tests fail, they often say too little to act on. A leftover temporary file shows up only as a wrong number of directory entries. A `mkfifo`, `open`, `fork` or `ptrace` call that fails gives no reason, and a refused `ptrace` request can leave the terminating-signal test waiting forever. Please make these failures explain themselves: show which files are in the folder, which of those calls failed and with what system error, and how the child process really ended. A refused trace must end the test with a failure. What the tests require of the program stays the same.

These tests check two things that are hard to diagnose from a bare number: whether a temporary file is left behind, and whether a traced child process dies in the right way. The checks themselves are sound. What they lack is output that tells a maintainer what happened, especially on a build machine where the temporary folder is gone by the time anyone looks.

The directory checks are the first case. The replacement test counts entries in a loop and compares `files` with 1, and the signal test compares `CountEntries(dir.Path())` with 0. Suppose `report.csv` is accompanied by a leftover called `report.csv.tmp`. Today the failure says that 2 is not 1, and neither name appears. If I compare a list of names with `{"report.csv"}`, the same situation prints both names. The comparison is also slightly stronger, because one entry with the wrong name now fails, while a count of 1 accepts it.

I therefore replace `CountEntries` with `EntryNames`, which returns a `std::vector<std::string>`, and define it ahead of the first test so that both tests share it. The alternative is to keep the counts and append the names as a message, but that needs the same listing and states the expectation twice. GoogleTest already prints vectors of strings well. Directory iteration has no guaranteed order, but the expected lists hold one name or none, so sorting would add nothing. `<iterator>` served `std::distance` and can go, while `<string>` and `<vector>` come in.

The system calls are the second case. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 without the reason, and the descriptor returned by `open` is not checked at all. If that `open` fails, the test carries on to `WriteTextFile(fifo, "a\n")` with no reader on the pipe, which probably blocks or fails for a reason that looks unrelated. A fatal assertion straight after `open` stops the test at the actual cause. I leave the `read` check as it is, since it already prints the byte count it got beside the expected 3.

For the message I want one small helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after an ordinary assertion is the obvious alternative, but it is fragile: the assertion machinery may allocate or call the library before the streamed expression is evaluated, and that can overwrite `errno`. The helper copies `errno` as its first action, after its arguments have been evaluated. A failing `open` with `ENOENT` then gives "open: No such file or directory (errno 2)", and any result other than -1 is a success.

The signal test needs the most care, because there a failed call can mean a hang. The child ignores the result of `PTRACE_TRACEME`. If the request is refused, `raise(SIGSTOP)` stops an untraced child, and the parent's `waitpid` is called without `WUNTRACED`, so it never reports that stop and waits forever. The child should instead print the error with `std::perror` and leave through `_exit(1)`. A GoogleTest assertion would be wrong there, because a failure recorded in the forked copy never reaches the parent's results. The parent then sees a normal exit with code 1 and fails the check.

The parent has the same weakness. If `PTRACE_SYSCALL` fails while the child is stopped, nothing resumes the child, and the next `waitpid` blocks. I keep the outcome of each request in `step`, report the first failure in that round by name, and send `SIGKILL` so that the next wait returns. A plain `ASSERT_TRUE` inside the loop would end the test but leave a stopped child behind. If `PTRACE_GETREGS` fails, `regs` is still zero-initialised, so `orig_rax` is 0, which is the number of `SYS_read` and not one of the rename calls. The code then takes the other branch, where the check on `step` prevents another request.

After such a kill, the check on how the child ended also fails, and that is acceptable: the request failure comes first and explains it. A `fork` that returns -1 needs its own assertion before the `child == 0` test. Without it, `waitpid(-1, ...)` would wait for any child instead of this one.

The first check after the loop, `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)`, says only that the expression is false. The wait status already holds the explanation. If the child runs to `_exit(0)` because no rename call is intercepted, the output is "exit code 0"; if it is killed after a failed request, the output is "signal 9". The condition itself stays unchanged, and the decoded status is only added as a message.

When everything works, the sequence of trace requests is exactly as before: the registers are read at every stop, the rename number is replaced with -1, and the child is detached with `SIGTERM`. The tests should therefore pass wherever they pass now. The new failure paths are not worth tests of their own, since provoking them means making the operating system refuse calls. Forcing one of them by hand, for example by passing a wrong process id to `ptrace`, is enough to check the wording and confirm that the test ends.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/platform/PendingTemporaryFile.h"
@@ -19,6 +23,16 @@
 using namespace corvelin;
 
 namespace {
+
+// The names of the entries in a folder, so that a failed check shows which files are there.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TextFile, TextModeTurnsEveryNewlineIntoCrLf)
 {
@@ -34,12 +48,7 @@
     WriteAllText(path, "old content that is longer than the new one");
     WriteTextFile(path, "new\n");
     EXPECT_EQ(ReadAllText(path), "new\r\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"report.csv"});
 }
 
 TEST(TextFile, MissingFolderThrowsFileNotFoundAndCreatesNothing)
@@ -56,10 +65,14 @@
     }
 }
 
-int CountEntries(const std::filesystem::path& dir)
+// Success unless a system call returned -1; the failure names the call and its errno.
+::testing::AssertionResult CallSucceeded(const char* call, long result)
 {
-    const std::filesystem::directory_iterator entries(dir);
-    return static_cast<int>(std::distance(begin(entries), end(entries)));
+    const int error = errno; // read first: later calls may overwrite it
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
 }
 
 // A FIFO stays a FIFO and its reader gets the bytes; a link stays a link and its file gets them; a link to nothing
@@ -68,8 +81,9 @@
 {
     TempDir dir;
     const std::string fifo = dir.File("pipe"), file = dir.File("real.csv"), link = dir.File("link.csv");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(CallSucceeded("open", reader));
     WriteTextFile(fifo, "a\n");
     char received[8] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 3);
@@ -95,9 +109,13 @@
 {
     TempDir dir;
     const pid_t child = ::fork();
+    ASSERT_TRUE(CallSucceeded("fork", child));
     if (child == 0) {
         InstallTemporaryFileCleanup();
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            std::perror("PTRACE_TRACEME");
+            ::_exit(1); // stopping untraced would leave the parent waiting forever
+        }
         ::raise(SIGSTOP);
         WriteTextFile(dir.File("export.csv"), "row\n");
         ::_exit(0);
@@ -105,17 +123,26 @@
     int status = 0;
     for (::waitpid(child, &status, 0); WIFSTOPPED(status); ::waitpid(child, &status, 0)) {
         user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+        auto step = CallSucceeded("PTRACE_GETREGS", ::ptrace(PTRACE_GETREGS, child, nullptr, &regs));
         if (regs.orig_rax == SYS_rename || regs.orig_rax == SYS_renameat || regs.orig_rax == SYS_renameat2) {
             regs.orig_rax = static_cast<unsigned long long>(-1); // the rename does not happen
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-            ::ptrace(PTRACE_DETACH, child, nullptr, reinterpret_cast<void*>(SIGTERM));
-        } else {
-            ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+            step = CallSucceeded("PTRACE_SETREGS", ::ptrace(PTRACE_SETREGS, child, nullptr, &regs));
+            if (step) {
+                step = CallSucceeded("PTRACE_DETACH",
+                                     ::ptrace(PTRACE_DETACH, child, nullptr, reinterpret_cast<void*>(SIGTERM)));
+            }
+        } else if (step) {
+            step = CallSucceeded("PTRACE_SYSCALL", ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr));
+        }
+        if (!step) {
+            ADD_FAILURE() << step.message();
+            ::kill(child, SIGKILL); // a child left stopped would block the next waitpid
         }
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(CountEntries(dir.Path()), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
 }
 #endif
 
